The state report of the live preview says what is done and what is running, but not what is still to come. With "running" null, a client cannot tell a finished preview from one that waits for a change to settle or is held by a change being made. Add a "next" entry with "scale", "generation", "held" and "waitMs", null when no further render is scheduled.

State() fills a JSON object with the newest generation, the newest finished image, the render under way and rendersStarted, plus an error when there is one. It gives no information about scheduled work. When "running" is null, the preview may be finished, may be waiting out the settle time, or may be held between BeginChange and EndChange. A client can guess at some of this by comparing the generation and scale in "done", but it cannot see a hold or the remaining wait at all.

The class already has what is needed under mutex_: stage_, holds_, changedAt_ and waitAfterChange_. I therefore derive the answer in State() and don't record anything new in Run(). The stage has to be chosen carefully. While a render of the newest generation is running and has not been asked to stop, stage_ still names that render, so the next one is stage_ + 1. If the running render is stopped or outdated, the newest generation's own stage is still to do, so stage_ itself is next. Stage 2 means there is nothing left, which also covers a failed generation, so "next" is null there. It is also null before Start(), because no thread exists yet to render anything.

Take a quick render of generation 0 that is running with no change being made. Today the report has "running" with scale 4 and no hint that another render follows. With the new entry, "next" has scale 1, generation 0 and held false. If BeginChange then stops that quick render, "next" becomes scale 4, generation 0 and held true, because the quick stage must be repeated if the change is refused. If the change is accepted, the generation becomes 1 and "next" follows it. Once the full render is done, "next" is null.

waitMs is the rest of the settle time, rounded up so that a fraction of a millisecond does not read as zero, and clamped at 0 once the time has passed. It does not include the remaining time of a running render or the length of a hold, which nobody can know; "running" and "held" tell the client about those. The entry is a forecast: if the quick render fails, the full one does not follow. Run() picks its scale with a conditional on stage_, and State() now needs the same rule, so I put it in one small function that both use and the forecast cannot drift from the scale actually rendered.

The existing keys keep their values and relative order, and "error" still comes last. The edit command sends State() as an HTTP response, so its clients will see the extra key; one that reads entries by name should be unaffected. Tests should pin down the running quick render, the hold during it, and null after the full render and after a failure. A long settle time lets a test check for a positive waitMs without depending on exact timing.

@@ -79,6 +79,16 @@
   EndChange(true);
 }
 
+namespace {
+
+// The scale a stage of a generation renders at: 0 the quick render, 1 the full one.
+int StageScale(int stage) { return stage == 0 ? EditPreview::kQuickScale : 1; }
+
+}  // namespace
+
+// Besides what is done and running, "next" tells the render to start next, null when none is
+// scheduled: {"scale", "generation", "held": a change is being made and nothing starts before it
+// is over, "waitMs": what is left of the settle time}.
 nlohmann::ordered_json EditPreview::State() {
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::ordered_json j;
@@ -91,6 +101,19 @@
                                                    {"progress", runningProgress_}}
                           : nlohmann::ordered_json();
   j["rendersStarted"] = rendersStarted_;
+  // A render of the newest generation that goes on is followed by the next stage; one that is
+  // stopped or outdated leaves the newest generation's stage still to render.
+  const bool goesOn = running_ && !stopRunning_ && runningGeneration_ == generation_;
+  const int nextStage = goesOn ? stage_ + 1 : stage_;
+  const bool scheduled = thread_.joinable() && nextStage < 2;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      changedAt_ + waitAfterChange_ - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, std::chrono::milliseconds(0));
+  j["next"] = scheduled ? nlohmann::ordered_json{{"scale", StageScale(nextStage)},
+                                                 {"generation", generation_},
+                                                 {"held", holds_ > 0},
+                                                 {"waitMs", wait.count()}}
+                        : nlohmann::ordered_json();
   if (!error_.empty()) j["error"] = error_;
   return j;
 }
@@ -126,7 +149,7 @@
       continue;  // look again: a change may have come in meanwhile
     }
     const uint64_t generation = generation_;
-    const int scale = stage_ == 0 ? kQuickScale : 1;
+    const int scale = StageScale(stage_);
     running_ = true;
     stopRunning_ = false;
     runningGeneration_ = generation;
